The fault test checks two scans in one long body: the one on the misbehaving radio, and the later one on a sound radio. Waiting for a number of points, pressing the button, and checking the radio's last frame, the reads in step, the port given back and the settings file are all spelled out twice, with the same 30-step count repeated as a bare number. A rule changed for one scan can easily be missed for the other. State these shared expectations once, so both scans are held to the same rules, without losing or loosening any check.

The body of TheProgramSurvivesAndThePortIsFreeAgain runs up to two scans. The first is on the faulty radio, and the second is on the sound one that is plugged in afterwards. Both wait for a number of drawn points, note what the labels say, press a button, and then check what the radio received. The test writes each of these steps out for each scan, so the rules for a scan ended by "Setup" exist in two versions that only happen to agree.

The clearest sign is the number 30. It is the steps value of the Silent, Garbage, ByteDropped and ByteAdded rows, it is part of the bound 1 + 2 + 30 for the faulty radio, it is the distance before + 30 in the second scan, and it is part of the second 1 + 2 + 30. If someone shortened the four rows to 20 steps, the first bound would start to fail. If someone lengthened them to 40, the bound would silently become weaker than intended. I want one constant, kScanSteps, to feed all of these.

The two versions have also drifted a little. For the faulty radio the test calls radioEndsWith before expectInStep, and for the sound one it does the reverse. I settle on radioEndsWith first. It gives the radio time to take in the program's frames, so expectInStep then compares against a log that has reached the scan's end. That order suits both radios, and it goes into expectWholeScan together with the bound and its explanation.

For the wait and the press I add scanThenPress, which takes a step count, a button name and optionally a radio to kill. The first scan compares stepsDrawn() with f.steps directly, while the second compares it with before + 30. The relative form covers both, because the first scan on a freshly created window starts with a count of zero. So the helper always computes its target from the count at its own start.

With ByteDropped in the standard sweep, the present first lambda presses "Setup" once stepsDrawn() is at least 30. The helper computes 0 + 30 and presses at the same point. The bound passed to EXPECT_GE is 33 both before and after. If a first scan has drawn 10 points before its failure, the present second scan waits for 10 + 30 = 40, and the helper computes 40 as well.

The present first lambda also handles the scan that ends by itself, through its Then::ScanFails branch. That case presses nothing, so putting it into the helper would bring back the mode switch I am trying to remove. I keep it in the test as a plain scanUntil that waits for sweep().running() to become false. The test then shows directly that a scan either fails or is ended by a button.

The order around the kill matters. Today the centre label is read, then the radio is stopped with SIGKILL, then the button is clicked, all within one tick. The helper keeps that order. It receives the radio as a pointer that is null unless the cable is to be pulled. Inside the branch for f.probe != Probe::Gone, pulled is true exactly when f.then is not Then::Setup, so outside Then::ScanFails it selects the two kill cases and no others.

The labels need somewhere to live, because scanThenPress has to return whether the press was reached. The first scan asserts on that result and the second only expects it, and I want to keep that difference. So the three texts go into a fixture member, labels, which is cleared at the start of every call. Without the clear, a second scan that never reached its press could be compared against texts left by the first. The silent case then looks at labels.value(1), the centre, and still expects 14250000 Hz.

An alternative is a helper that returns the QStringList and does the expecting itself. That would turn the first ASSERT_TRUE into a non-fatal check, and a scan that timed out would go on to produce a series of misleading failures. An out parameter would work, but it would make both calls longer for no gain.

Both calls to plugIn are followed by the same assertion that the start button is enabled, so that assertion belongs inside plugIn. A fatal assertion in a helper returns only from the helper, however. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the button stays disabled. A fatal failure raised while relinking the port inside plugIn now stops the test too, which is reasonable, since nothing after it would mean much.

The remaining pairs are small. The count in ends and the content of the settings file always belong together: zero with kHandWrittenIni, or one with kQuitIni. I name these expectRunning and expectEnded. The closed link and the zero descriptors on the radio's device become expectPortGivenBack. After the sound scan this adds a check that ends is still 0 and repeats the check that comm is closed. Both must hold there, because "Quit" has not been pressed yet and "Setup" has closed the port.

I consider splitting the test into several test cases, one per phase, and decide against it. The point of the test is the sequence: the program goes through a failure and then works again in the same process and the same window. Separate cases would each need the failure staged again, and would lose the final count of messages over the whole run.

One cost is that a failure inside a helper called twice reports the helper's line rather than the caller's. The messages about the port and the scan's end stay in place, and the label, window-state and button checks around the calls remain in the test body, so the phase should usually be easy to find. Since expectSetUpState is already used this way, I accept the cost rather than pass a description through every helper.

This is a test, so what pins the change down is the existing parameter set, run in both sweeps. The cases to watch are Silent, which uses the centre from labels, the two that kill the radio at the press, and the ones where the scan fails by itself and labels stays empty. CablePulledInProbe skips the first scan altogether, so there the sound radio's scan is the only one to go through scanThenPress. In every row that reaches the sound radio, the three label texts and the bound of 33 must still hold.

@@ -18,6 +18,9 @@
 enum class Probe { Answered, NoResponse, Gone };
 enum class Then { Setup, ScanFails, KillAndSetup, KillAndQuit };  // how the scan ends
 
+// Drawn before "Setup" in a scan that nothing cuts short.
+constexpr long long kScanSteps = 30;
+
 // The simulator's --fault ("" none), and for the fast sweep where it differs; steps: drawn before the
 // press, or when the scan fails. (How the link keeps in step on radios that pace their bytes otherwise:
 // tests/radio.)
@@ -34,10 +37,10 @@
 // A radio that sends random bytes, or adds one at the start of its meter
 // answer, is no FT-1000MP answering: the probe finds no meter answer.
 const Fault kFaults[] = {
-    {"Silent", "silent", "silent", Probe::NoResponse, Then::Setup, 30},
-    {"Garbage", "garbage", "garbage", Probe::NoResponse, Then::Setup, 30},
-    {"ByteDropped", "drop", "drop", Probe::Answered, Then::Setup, 30},
-    {"ByteAdded", "extra", "extra", Probe::Answered, Then::Setup, 30},
+    {"Silent", "silent", "silent", Probe::NoResponse, Then::Setup, kScanSteps},
+    {"Garbage", "garbage", "garbage", Probe::NoResponse, Then::Setup, kScanSteps},
+    {"ByteDropped", "drop", "drop", Probe::Answered, Then::Setup, kScanSteps},
+    {"ByteAdded", "extra", "extra", Probe::Answered, Then::Setup, kScanSteps},
     {"CablePulledInProbe", "hangup=1", "hangup=1", Probe::Gone, Then::Setup, 0},
     {"CablePulledInStartStatusRead", "hangup=12", "hangup=9", Probe::Answered, Then::ScanFails, 0},
     {"CablePulledInSweepStatusRead", "hangup=30", "hangup=11", Probe::Answered, Then::ScanFails, 0},
@@ -48,11 +51,13 @@
 
 class Faults : public Program, public ::testing::WithParamInterface<std::tuple<Fault, bool>> {
 protected:
-    // Another radio on the port, and the port chosen again, no sooner than a user could.
+    // A sound radio on the port, and the port chosen again, no sooner than a user could: a scan can be
+    // started. Call it in ASSERT_NO_FATAL_FAILURE.
     void plugIn(const simtest::Sim& radio) {
         linkTo(radio);
         usleep(200 * 1000);
         chooseAndProbe(0);
+        ASSERT_TRUE(child(*form, "startButton")->isEnabled());
     }
     // The last message names the port, its device and why it went.
     void expectGone(const simtest::Sim& radio) {
@@ -62,6 +67,41 @@
         EXPECT_TRUE(m.endsWith(QLatin1Char(')'))) << qPrintable(m);
         EXPECT_GT(m.size(), port.size() + 1) << qPrintable(m);
     }
+    // Scans until `steps` more points are drawn, notes the labels, kills the radio `pull` if one is given,
+    // and presses the button; false when the scan did not get there or did not end.
+    bool scanThenPress(long long steps, const char* button, simtest::Sim* pull = nullptr) {
+        labels.clear();
+        const long long target = sweep().stepsDrawn() + steps;
+        return scanUntil([&] {
+            if (sweep().stepsDrawn() < target) return false;
+            for (const char* l : {"lowEdgeLabel", "centreLabel", "highEdgeLabel"}) labels << text(*form, l);
+            if (pull) pull->stop(SIGKILL);
+            click(*form, button);
+            return true;
+        });
+    }
+    // What the radio saw of a scan of kScanSteps steps that "Setup" ended.
+    void expectWholeScan(const simtest::Sim& radio, bool faulty = false) {
+        EXPECT_TRUE(radioEndsWith(radio, 0x85)) << "Setup ends with the scan's end and nothing after it";
+        EXPECT_GE(expectInStep(radio, faulty),
+                  1 + 2 + kScanSteps);  // the start's status read, the sweep's, each step's
+    }
+    void expectPortGivenBack(const simtest::Sim& radio) {
+        EXPECT_FALSE(comm->isOpen()) << "the port is given back";
+        EXPECT_EQ(descriptorsOn(radio.pty), 0) << "the port is given back";
+    }
+    // The program goes on, and has not written the settings file.
+    void expectRunning() {
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(iniNow(), kHandWrittenIni);
+    }
+    // "Quit" ended the program, once, and wrote the settings file.
+    void expectEnded() {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(iniNow(), kQuitIni);
+    }
+
+    QStringList labels;  // low edge, centre and high edge at the last scanThenPress()'s press
 };
 
 }  // namespace
@@ -85,24 +125,20 @@
     if (f.probe == Probe::NoResponse) {
         EXPECT_EQ(messages.shown[0], QStringLiteral("No response from Yaesu FT-1000MP on COM1"));
         EXPECT_LT(simtest::nowMs() - probeFrom, 1000) << "a silent radio is found out within a second";
-        plugIn(sound);  // then the radio falls silent after a probe it answered
-        ASSERT_TRUE(child(*form, "startButton")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(plugIn(sound));  // then the radio falls silent after a probe it answered
         linkTo(radio);
     }
     if (f.probe != Probe::Gone) {
-        QString centre;
-        ASSERT_TRUE(scanUntil([&] {
-            if (f.then == Then::ScanFails) return !sweep().running();
-            if (sweep().stepsDrawn() < f.steps) return false;
-            centre = text(*form, "centreLabel");
-            if (f.then != Then::Setup) radio.stop(SIGKILL);
-            click(*form, f.then == Then::KillAndQuit ? "quitButton" : "setupButton");
-            return true;
-        }));
+        if (f.then == Then::ScanFails) {
+            ASSERT_TRUE(scanUntil([&] { return !sweep().running(); }));
+        } else {
+            const char* button = f.then == Then::KillAndQuit ? "quitButton" : "setupButton";
+            ASSERT_TRUE(scanThenPress(f.steps, button, pulled ? &radio : nullptr));
+        }
         QCoreApplication::processEvents();
         // Status reads that find nothing leave the centre where the window put it.
         if (std::string(simFault) == "silent") {
-            EXPECT_EQ(centre, QStringLiteral("14250000 Hz")) << qPrintable(centre);
+            EXPECT_EQ(labels.value(1), QStringLiteral("14250000 Hz")) << qPrintable(labels.value(1));
         }
         if (f.then == Then::ScanFails) {
             EXPECT_EQ(sweep().stepsDrawn(), f.steps) << sweep().stepsDrawn();
@@ -112,21 +148,16 @@
         if (pulled) {
             expectGone(radio);
         } else {
-            EXPECT_TRUE(radioEndsWith(radio, 0x85)) << "Setup ends with the scan's end and nothing after it";
-            EXPECT_GE(expectInStep(radio, *simFault),
-                      1 + 2 + 30);  // the start's status read, the sweep's, each step's
+            expectWholeScan(radio, *simFault);
         }
     }
-    EXPECT_FALSE(comm->isOpen()) << "the port is given back";
-    EXPECT_EQ(descriptorsOn(radio.pty), 0) << "the port is given back";
+    expectPortGivenBack(radio);
     if (f.then == Then::KillAndQuit) {  // the user asked to end: the settings are written all the same
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(iniNow(), kQuitIni);
+        expectEnded();
         return;
     }
     if (f.probe != Probe::Gone) expectSetUpState();
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(iniNow(), kHandWrittenIni);
+    expectRunning();
     if (pulled) {  // the cable still out: the port cannot be had
         linkToNothing();
         if (f.probe != Probe::Gone) {
@@ -143,25 +174,15 @@
                   QStringLiteral("Cannot connect through COM1\rPort already in use or NOT avaible"));
         EXPECT_FALSE(child(*form, "startButton")->isEnabled());
     }
-    plugIn(sound);
-    ASSERT_TRUE(child(*form, "startButton")->isEnabled());
-    QStringList labels;
-    const long long before = sweep().stepsDrawn();
-    EXPECT_TRUE(scanUntil([&] {
-        if (sweep().stepsDrawn() < before + 30) return false;
-        labels = QStringList{text(*form, "lowEdgeLabel"), text(*form, "centreLabel"), text(*form, "highEdgeLabel")};
-        click(*form, "setupButton");
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(plugIn(sound));
+    EXPECT_TRUE(scanThenPress(kScanSteps, "setupButton"));
     EXPECT_EQ(labels, QStringList({"14210000 Hz", "14250000 Hz", "14290000 Hz"}));
     expectSetUpState();
-    EXPECT_GE(expectInStep(sound), 1 + 2 + 30);
-    EXPECT_TRUE(radioEndsWith(sound, 0x85));
-    EXPECT_EQ(descriptorsOn(sound.pty), 0);
-    EXPECT_EQ(iniNow(), kHandWrittenIni);
+    expectWholeScan(sound);
+    expectPortGivenBack(sound);
+    expectRunning();
     EXPECT_TRUE(quit(*form));
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(iniNow(), kQuitIni);
+    expectEnded();
     EXPECT_EQ(messages.shown.size(), shown);
 }
 
